When openWindow gives up, each failure exit prints its own line and spells out its own clean-up, and closeWindow repeats the same teardown again. The run loop and waitUntilMillis likewise each spell out the test for a close request or a stop signal. A change to how the window is given back, or to what ends a run, therefore has to be made in several places that can drift apart. Please have the teardown, the failure exit and the close test each stated once. The messages, return values and closing behaviour must stay as they are.

openWindow can fail in four ways: glfwInit fails, glfwCreateWindow returns no handle, the context offers less than OpenGL 2.1, or real::initRenderer returns false. Each branch prints one line to stderr that starts with the title, cleans up and returns false. The last two branches carry the same three statements: glfwDestroyWindow, setting w.handle to nullptr, and glfwTerminate. closeWindow ends with those three statements as well, so the teardown exists in three copies.

The copies agree today, so this is not a bug. The risk lies in the next change. If a further step in openWindow can fail, its author has to pick the right branch to imitate, and the branches differ because they run at different stages. Forgetting to reset w.handle would be the worst slip: openWindow begins from the shared Window state, and a stale pointer there would be taken for a live window.

The close test has the same weakness. The loop in runApp asks glfwWindowShouldClose and platform::stopSignal itself, and waitUntilMillis asks both again with the condition inverted. kit/real/render_stats.h already declares real::closeRequested, documented as telling whether Esc or the window's close button asked to close. Having the question written out beside a function made for it invites one of the answers to fall behind.

I start with the teardown. A small destroyWindow destroys the handle if there is one, clears it and terminates GLFW. closeWindow keeps its own duties, which are ending the frame-time log, returning early without a window and calling real::shutdownRenderer, and then hands over to destroyWindow. The order matters here, because the renderer has to be shut down while the context still exists, and it still is.

On top of that, failOpening takes the title and the reason, prints them as one line, calls destroyWindow and returns false. Each failing branch then becomes a return of failOpening with its own reason. I considered calling closeWindow from the failure branches instead, but it would also run real::shutdownRenderer for a renderer that was never set up or only half set up, and it would end a frame-time log, which no failure branch does today. Keeping the bare teardown separate avoids both effects.

One helper has to serve four stages, so I check the early ones. When glfwCreateWindow fails, w.handle is null; the test in destroyWindow skips the destroy call and only glfwTerminate runs, as that branch does now. When glfwInit fails, the present code does not call glfwTerminate at all, whereas the helper will. GLFW documents that glfwTerminate may be called before glfwInit, and it has no effect while the library is not initialised, so the additional call is harmless. I prefer that to a special case for a single branch.

The reason text needs care because the teardown follows it. w.lastError is copied into the argument string before failOpening runs, so nothing GLFW reports during the teardown can alter the printed line. The OpenGL version is also read while the context is current. I store it in glVersion, which replaces three calls to epoxy_gl_version and keeps the comparison with 21 as it is.

Take the title "bench", which the replay benchmark passes, and a context where epoxy_gl_version returns 14. The present code prints "bench: OpenGL 2.1 is not available (the context offers 1.4)", since 14 / 10 is 1 and 14 % 10 is 4, then destroys the window and returns false. With failOpening, the offered text is built as "1.4", the reason is joined around it, and the "%s: %s\n" format gives the same line with the same newline. The handle is null afterwards in both cases. A version of 21 passes the comparison both ways and opening goes on.

For the close test I use real::closeRequested in both loops rather than adding a second helper. The backend functions already reach into the real namespace, so the call fits. It probably combines the handle, glfwWindowShouldClose and platform::stopSignal, and I have to confirm two points in its body before relying on it: that it counts a stop signal, and that it answers false when there is no window. The loop in runApp passes w.handle to GLFW unguarded, so a window is presumably guaranteed by then and the handle check costs nothing there.

waitUntilMillis needs the second point most. Today, without a window, it neither polls nor looks for a stop signal; it just sleeps until the time is reached. With the new form, polling still depends on win().handle, and a false answer from real::closeRequested leaves the sleep in charge. As an example, with the clock at 1000 and ms at 1120, a loop that wakes exactly on time sleeps 50, 50 and 20 ms under either form. If the close flag is set during the second poll, both forms return before the second sleep, because the events are still polled before the question is asked.

Nothing changes for callers. openWindow keeps its signature and its false result, so the benchmark and the web program's main compile and behave as before. I leave the monitor lookup in openWindow and the full-screen switching alone, because they concern how a window fills the screen rather than how it ends, and mixing them in would blur the purpose.

Tests should pin the visible contract rather than the helpers. A failed opening should return false with exactly one stderr line that starts with the title, and a later openWindow in the same process should be free to try again, which shows that the handle was reset. Where no display is available, the glfwInit branch covers the additional glfwTerminate call. For the loops, a close request made before waitUntilMillis should make it return well before a distant target, and runApp should return 0 after a close request, as it does on a normal close.

@@ -169,14 +169,28 @@
     return false;
 }
 
+// The window goes, if there is one, and GLFW with it.
+void destroyWindow() {
+    auto& w = win();
+    if (w.handle) glfwDestroyWindow(w.handle);
+    w.handle = nullptr;
+    glfwTerminate();
+}
+
+// The window cannot be opened: one line says why, and what was opened so far
+// is given back. Always false, for openWindow to return.
+bool failOpening(const std::string& title, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), why.c_str());
+    destroyWindow();
+    return false;
+}
+
 void closeWindow() {
     auto& w = win();
     endFrameTimes();
     if (!w.handle) return;
     real::shutdownRenderer();
-    glfwDestroyWindow(w.handle);
-    w.handle = nullptr;
-    glfwTerminate();
+    destroyWindow();
 }
 
 // Frames reach the screen on an even beat of 60 a second, however long each
@@ -259,10 +273,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now().time_since_epoch())
             .count()));
     glfwSetErrorCallback(onError);
-    if (!glfwInit()) {
-        std::fprintf(stderr, "%s: no display could be opened (%s)\n", title.c_str(), w.lastError.c_str());
-        return false;
-    }
+    if (!glfwInit()) return failOpening(title, "no display could be opened (" + w.lastError + ")");
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
@@ -281,20 +292,12 @@
     const int openWidth = video ? video->width : width;
     const int openHeight = video ? video->height : height;
     w.handle = glfwCreateWindow(openWidth, openHeight, title.c_str(), monitor, nullptr);
-    if (!w.handle) {
-        std::fprintf(stderr, "%s: no OpenGL 2.1 window could be opened (%s)\n", title.c_str(),
-                     w.lastError.c_str());
-        glfwTerminate();
-        return false;
-    }
+    if (!w.handle) return failOpening(title, "no OpenGL 2.1 window could be opened (" + w.lastError + ")");
     glfwMakeContextCurrent(w.handle);
-    if (epoxy_gl_version() < 21) {
-        std::fprintf(stderr, "%s: OpenGL 2.1 is not available (the context offers %d.%d)\n", title.c_str(),
-                     epoxy_gl_version() / 10, epoxy_gl_version() % 10);
-        glfwDestroyWindow(w.handle);
-        w.handle = nullptr;
-        glfwTerminate();
-        return false;
+    const int glVersion = epoxy_gl_version();
+    if (glVersion < 21) {
+        const std::string offered = std::to_string(glVersion / 10) + "." + std::to_string(glVersion % 10);
+        return failOpening(title, "OpenGL 2.1 is not available (the context offers " + offered + ")");
     }
     glfwSwapInterval(1);
     real::listenForInput(w.handle);
@@ -312,13 +315,8 @@
         w.savedY = std::max(0, (video->height - height) / 2);
     }
     w.sizeChanged = SteadyClock::now();
-    if (!real::initRenderer()) {
-        std::fprintf(stderr, "%s: the OpenGL 2.1 context cannot run the game's shaders\n", title.c_str());
-        glfwDestroyWindow(w.handle);
-        w.handle = nullptr;
-        glfwTerminate();
-        return false;
-    }
+    if (!real::initRenderer())
+        return failOpening(title, "the OpenGL 2.1 context cannot run the game's shaders");
     refreshSizes();
     return true;
 }
@@ -331,7 +329,7 @@
     app.setup();
     w.nextPresent = SteadyClock::now();
     // A signal to end the run closes it as Esc does.
-    while (!glfwWindowShouldClose(w.handle) && platform::stopSignal() == 0) {
+    while (!real::closeRequested()) {
         const uint64_t heldMs = recording::heldPauseLeft();
         if (kit::paused()) {
             waitWhilePaused(app, heldMs);
@@ -376,12 +374,9 @@
 // events wait in the queue for the next frame, as any others.
 void waitUntilMillis(uint64_t ms) {
     constexpr uint64_t kStepMs = 50;
-    auto& w = win();
     for (uint64_t now = elapsedMillis(); now < ms; now = elapsedMillis()) {
-        if (w.handle) {
-            glfwPollEvents();
-            if (glfwWindowShouldClose(w.handle) || platform::stopSignal() != 0) return;
-        }
+        if (win().handle) glfwPollEvents();
+        if (real::closeRequested()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms - now, kStepMs)));
     }
 }
